The Windows half of the profile path code converts between wide text and bytes by hand in more than one place. The measure-then-fill sequence around WideCharToMultiByte is written out once for the system code page and again for UTF-8, with its own size check each time. The opposite conversion takes a raw pointer, a count and a flags argument that is always zero, so its callers do offset arithmetic. Please have one conversion routine in each direction, so that the checks cannot drift apart. The texts and paths that profiles produce today must stay exactly the same.

Two places turn a std::wstring into bytes. inCodePage does it for CP_ACP, and the end of profileText does it for CP_UTF8. Both cast the length to int, call WideCharToMultiByte with a null buffer to learn the size, give up with std::nullopt if the size is not positive, allocate a std::string and call the function again to fill it. The two copies differ in the code page, the flags and the pointer that records whether a default character was used. A later correction to one sequence could easily miss the other.

The opposite direction already has a shared function, fromBytes, but its signature is awkward. It takes a const char* and a count, so pathOfProfileText has to write text.data() + marker.size() next to text.size() - marker.size(), and those two expressions must agree. It also takes a flags argument for which both calls in pathOfProfileText pass 0. A std::string parameter expresses the same thing without pointer arithmetic, and the unused choice of flags can go.

I will add toBytes as the counterpart of fromBytes. It takes the code page, the flags, the wide text and an optional BOOL* for the default character. The flags have to remain a parameter here, because the code page conversion uses WC_NO_BEST_FIT_CHARS when the code page is not UTF-8, while the UTF-8 tail of profileText uses WC_ERR_INVALID_CHARS. Hard-wiring either would change which paths are accepted. The decision about default characters stays in inCodePage, since that is a rule about the system code page rather than about conversion in general.

An alternative would be to let inCodePage accept a code page and have profileText call it for UTF-8. That would mix the best-fit logic with a conversion that needs none of it, and the name would become misleading. Another would be std::string_view for fromBytes, which avoids one copy of the text after the marker. That copy is one short path, so I prefer plain std::string and no further include.

One detail in inCodePage needs care. At present defaultUsed is tested after the measuring call and again after the filling call. With toBytes doing both calls, it is tested once, after both. The two calls receive the same text, code page and flags, so they reach the same verdict, and the remaining test still turns a lossy result into std::nullopt. If the measuring call fails, toBytes returns std::nullopt and inCodePage passes that on, as it does now. The only cost is one extra fill for a text that is then discarded.

Empty text is the other edge. WideCharToMultiByte treats a zero length as an error, which is why inCodePage returns an empty string up front. I will move that check into toBytes, so inCodePage still gives an empty string: defaultUsed starts as FALSE and nothing sets it. In fromBytes the count == 0 test becomes bytes.empty(), which covers a profile text that consists of the marker alone, because substr(marker.size()) is then an empty string.

Take a system code page of 1252 and the path C:\Игры. Under the present lines inCodePage reports a used default character and returns std::nullopt. If no usable short path exists, the tail of profileText measures 11 bytes of UTF-8, three for C:\ and eight for the four Cyrillic letters, and returns utf8: followed by those bytes, 16 in all. With toBytes the same 11 bytes come back and the same marker is put in front. Reading it, fromBytes now receives text.substr(5), which is the same 11 bytes that the pointer and count described before. For C:\Jeux, inCodePage yields the same seven bytes either way.

ProfileStore calls profileText and pathOfProfileText, and neither signature changes, so nothing there has to follow. A test on Windows should pin the round trip for an empty path, a path the code page can write and one it cannot, and should also check that a path with an unpaired surrogate gives no text when the system code page is not UTF-8. These should hold equally before and after, since this is purely a refactoring.

@@ -35,12 +35,24 @@
 
 namespace {
 
-// The text in the system code page, or none when the code page lacks a letter of it.
-std::optional<std::string> inCodePage(const std::wstring& wide)
+// The text in the given code page, or none when the system refuses to convert it.
+// defaultUsed, which may be null, tells whether a letter was replaced by the default one.
+std::optional<std::string> toBytes(UINT codePage, DWORD flags, const std::wstring& wide, BOOL* defaultUsed)
 {
     if (wide.empty())
         return std::string();
     const int length = static_cast<int>(wide.size());
+    const int size = WideCharToMultiByte(codePage, flags, wide.data(), length, nullptr, 0, nullptr, defaultUsed);
+    if (size <= 0)
+        return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(codePage, flags, wide.data(), length, bytes.data(), size, nullptr, defaultUsed);
+    return bytes;
+}
+
+// The text in the system code page, or none when the code page lacks a letter of it.
+std::optional<std::string> inCodePage(const std::wstring& wide)
+{
     // Without best fit, a letter the code page lacks is not turned into a look-alike
     // ("e" for "é"), which would name another folder; the text must also read back as
     // the same path. (A UTF-8 system code page takes no such flags, and lacks nothing.)
@@ -48,25 +60,22 @@
     const DWORD flags = codePage == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
     BOOL defaultUsed = FALSE;
     BOOL* noteDefault = codePage == CP_UTF8 ? nullptr : &defaultUsed;
-    const int size = WideCharToMultiByte(CP_ACP, flags, wide.data(), length, nullptr, 0, nullptr, noteDefault);
-    if (size <= 0 || defaultUsed)
-        return std::nullopt;
-    std::string text(static_cast<std::size_t>(size), '\0');
-    WideCharToMultiByte(CP_ACP, flags, wide.data(), length, text.data(), size, nullptr, noteDefault);
+    std::optional<std::string> text = toBytes(CP_ACP, flags, wide, noteDefault);
     if (defaultUsed)
         return std::nullopt;
     return text;
 }
 
-std::wstring fromBytes(UINT codePage, DWORD flags, const char* bytes, std::size_t count)
+// The other way round; empty when the system refuses to convert the bytes.
+std::wstring fromBytes(UINT codePage, const std::string& bytes)
 {
-    if (count == 0)
+    if (bytes.empty())
         return {};
-    const int length = static_cast<int>(count);
-    const int size = MultiByteToWideChar(codePage, flags, bytes, length, nullptr, 0);
+    const int length = static_cast<int>(bytes.size());
+    const int size = MultiByteToWideChar(codePage, 0, bytes.data(), length, nullptr, 0);
     std::wstring wide(static_cast<std::size_t>(size > 0 ? size : 0), L'\0');
     if (size > 0)
-        MultiByteToWideChar(codePage, flags, bytes, length, wide.data(), size);
+        MultiByteToWideChar(codePage, 0, bytes.data(), length, wide.data(), size);
     return wide;
 }
 
@@ -111,22 +120,18 @@
         if (text && text->rfind(utf8Marker, 0) != 0 && sameFolder(pathOfProfileText(*text).native(), wide))
             return text;
     }
-    const int length = static_cast<int>(wide.size());
-    const int size
-        = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), length, nullptr, 0, nullptr, nullptr);
-    if (size <= 0)
+    const std::optional<std::string> utf8 = toBytes(CP_UTF8, WC_ERR_INVALID_CHARS, wide, nullptr);
+    if (!utf8)
         return std::nullopt;
-    std::string utf8(static_cast<std::size_t>(size), '\0');
-    WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), length, utf8.data(), size, nullptr, nullptr);
-    return utf8Marker + utf8;
+    return utf8Marker + *utf8;
 }
 
 std::filesystem::path pathOfProfileText(const std::string& text)
 {
     const std::string marker = utf8Marker;
     if (text.rfind(marker, 0) == 0)
-        return std::filesystem::path(fromBytes(CP_UTF8, 0, text.data() + marker.size(), text.size() - marker.size()));
-    const std::wstring wide = fromBytes(CP_ACP, 0, text.data(), text.size());
+        return std::filesystem::path(fromBytes(CP_UTF8, text.substr(marker.size())));
+    const std::wstring wide = fromBytes(CP_ACP, text);
     // Only a path the code page could not have written is given back long: any other is
     // kept as the player wrote it.
     if (wide.find(L'~') != std::wstring::npos) {
